The fake login manager in the keep-awake tests can only grant an Inhibit call. The keep-awake interface also promises no hold when logind refuses the request, and the fake has no way to produce that answer. A real system can refuse, so this case deserves coverage. Let a test make the fake refuse Inhibit and later allow it again. Check that a refused request gives no hold although the call did arrive, that the same backend gets a working hold once requests are allowed, and that the app's keep-awake thread yields no holder when refused.

The handler `on_call` unpacks the four strings, opens a pipe, records the arguments together with the read end, and then goes on to hand out a descriptor. Apart from a failed `pipe`, which returns without any reply, every call that reaches it is granted. The fake therefore has no path on which the manager is present, receives the request and says no.

That answer matters because the interface of `KeepAwakeBackend::acquire` lists it: a hold, or nothing when there is no logind, when the request is refused, or when it times out. A refusal differs from a missing manager. With a missing manager the bus itself reports that nobody owns the name, while a refusal is an error reply from the service, where a client expects a descriptor. Client code that handles the first case correctly could still mishandle the second, for example by looking for a descriptor in a reply that has none.

I want the refusal to be a switch that a test can flip while the service is running, not another constructor argument. A constructor flag would fix the answer for the whole life of the fake, so a test could not check what the same backend does after the refusal ends. A setter called `set_refusing` covers both needs and leaves the existing `FakeLogind logind(true)` construction as it is. The switch is written on the test thread and read on the service thread, so it belongs under `mutex_`, which already guards the recorded arguments.

The order inside `on_call` needs some care. The arguments have to be recorded before the decision to refuse, because a null hold alone proves little: it would look the same if the call had never arrived. With the arguments stored first, a test can see that the manager was asked. The refusal then returns before `pipe` is called, so it opens no descriptors and adds nothing to `read_ends_`. On the granted path, the arguments and the read end are both still stored before the reply goes out, so a test that has its hold finds both.

Take a call with "sleep", "Vorlan Zorva", "Agent work is running" and "block". Under the present lines, unless `pipe` fails, it stores those four strings, pushes a read end and continues to the grant. Under the new lines, with refusing set to true, it stores the same four strings, answers with `org.freedesktop.DBus.Error.AccessDenied` and leaves `read_ends_` empty. With refusing at its default of false, the stored arguments and the pushed read end are the same as today.

For the reply I use `g_dbus_method_invocation_return_dbus_error`, which takes the error name as plain text and finishes the invocation. Simply returning without a reply, as the `pipe` failure does, would model a silent manager instead. The client would then probably wait for its timeout, which is a different case and a slow one to test.

The first new test pins the backend. While the fake refuses, `acquire()` gives null and `last_arguments()` has four entries. After `set_refusing(false)`, the same backend must return a hold that stays open for the 50 ms check and is released within 2000 ms of the reset. I reuse the backend on purpose, because `KeepAwakeState` keeps a single one and a refusal should not spoil later requests. I infer this from the contract of `acquire()`, which ties an empty result to the system being unable to make a hold.

The second new test goes through `app::spawn_keep_awake_thread`, which is documented to return a holder when the thread holds the request, so a refusal has to give an empty optional. I do not assert what `keep_awake_set` returns after a refusal, since that interface does not spell it out and a guess would pin the wrong thing. Both tests skip when `dbus-daemon` is not available, using the same `running()` check. The two comments that describe Inhibit as always making a pipe also need to mention the refusal.

@@ -20,8 +20,8 @@
 #include "zorva/platform/keep_awake.hpp"
 
 // Runs the logind keep-awake backend against a dbus-daemon started on a socket in a temporary
-// folder, with a GLib service on its own thread playing the login manager. An Inhibit call makes a
-// pipe: the write end goes to the client as its hold and the read end stays here, so dropping the
+// folder, with a GLib service on its own thread playing the login manager. An Inhibit call, unless
+// refused, makes a pipe: the write end goes to the client, the read end stays here, so dropping the
 // hold shows up as a hangup. The tests take a hold, directly or through the app's command, see
 // that it stays open, then drop it and wait for that hangup. Arguments and read ends pass from the
 // service thread to the test thread under one mutex.
@@ -42,7 +42,7 @@
 </node>)";
 
 // A private bus with a login manager whose Inhibit hands out the write end of a pipe; the
-// read end shows when the client lets go (end of file).
+// read end shows when the client lets go (end of file). It can also be told to refuse.
 class FakeLogind {
 public:
     explicit FakeLogind(bool serve_manager) {
@@ -87,6 +87,11 @@
     bool running() const { return daemon_ > 0 && std::filesystem::exists(dir_ / "bus"); }
     const std::string& address() const { return address_; }
 
+    // While set, Inhibit answers with an access error and hands out nothing.
+    void set_refusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
     std::vector<std::string> last_arguments() {
         std::lock_guard lock(mutex_);
         return arguments_;
@@ -156,13 +161,25 @@
         // The & forms borrow pointers into the parameters: nothing to free, but the strings must
         // be copied before the call ends.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        bool refused;
+        {
+            // Recorded before any reply goes out, and for a refused call too, so a test can tell a
+            // refusal from a call that never arrived.
+            std::lock_guard lock(self->mutex_);
+            self->arguments_ = {what, who, why, mode};
+            refused = self->refusing_;
+        }
+        if (refused) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "Permission denied");
+            return;
+        }
         int fds[2];
         if (::pipe(fds) != 0) return;
         {
-            // Recorded before the reply goes out, so a test whose acquire() has returned finds the
-            // arguments and the read end in place.
+            // Also before the reply, so a test whose acquire() has returned finds the read end in
+            // place.
             std::lock_guard lock(self->mutex_);
-            self->arguments_ = {what, who, why, mode};
             self->read_ends_.push_back(fds[0]);
         }
         GUnixFDList* list = g_unix_fd_list_new();
@@ -184,6 +201,7 @@
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
+    bool refusing_ = false;
     std::vector<std::string> arguments_;
     std::vector<int> read_ends_;
 };
@@ -215,6 +233,31 @@
     EXPECT_TRUE(logind.released(2000));
 }
 
+TEST(LogindKeepAwake, ARefusalMeansNoHoldUntilItIsAllowed) {
+    FakeLogind logind(true);
+    if (!logind.running()) GTEST_SKIP() << "no dbus-daemon";
+    logind.set_refusing(true);
+    auto backend = platform::make_logind_keep_awake(logind.address());
+    EXPECT_EQ(backend->acquire(), nullptr);
+    // The manager was asked, so the null above is its refusal and not a failed connection.
+    EXPECT_EQ(logind.last_arguments().size(), 4u);
+    // The app keeps one backend, so a refusal must not spoil its later requests.
+    logind.set_refusing(false);
+    auto hold = backend->acquire();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(logind.released(50));
+    hold.reset();
+    EXPECT_TRUE(logind.released(2000));
+}
+
+TEST(LogindKeepAwake, TheThreadGivesNoHolderWhenRefused) {
+    FakeLogind logind(true);
+    if (!logind.running()) GTEST_SKIP() << "no dbus-daemon";
+    logind.set_refusing(true);
+    EXPECT_FALSE(app::spawn_keep_awake_thread(platform::make_logind_keep_awake(logind.address())).has_value());
+    EXPECT_EQ(logind.last_arguments().size(), 4u);
+}
+
 TEST(LogindKeepAwake, NoLoginManagerMeansNoHold) {
     FakeLogind bus_only(false);
     if (!bus_only.running()) GTEST_SKIP() << "no dbus-daemon";
